OpenFile builds a usable file address only for paths that begin at a single root directory. A path on a Windows drive turns into an address whose drive letter sits where the server name belongs, and a path on a network share gets the wrong number of slashes, so the system's viewer may not find a page that exists. File addresses should be well formed for drive paths, network shares and their long-path spellings, with the name escaped as UTF-8. A file that has no such address should be refused with a warning. Addresses for ordinary rooted paths must stay the same.

OpenFile confirms that the path is a regular file and then hands FileUrl's result to Open. FileUrl starts with the fixed text "file://" and appends every byte of path.generic_string(), escaping whatever is neither alphanumeric nor one of five punctuation characters. That is right only when the path text begins with a slash, because that slash ends the empty server part of the address. The function never looks at how the path begins.

On a system with drive letters this goes wrong at once. For C:\Game\terms.html, generic_string() gives C:/Game/terms.html, and the loop escapes the colon because it is not in the accepted set. The result is file://C%3A/Game/terms.html. Everything between the two slashes and the next slash is the server part, so a viewer reads C%3A as a machine name. The address I want is file:///C:/Game/terms.html, with an empty server part and a plain colon.

A network share has the opposite problem. For \\server\share\a b.html the generic text already begins with two slashes, so the present code yields file:////server/share/a%20b.html. Some programs tolerate the four slashes, but the server's name ends up in the path instead of the place meant for it. The well-formed address is file://server/share/a%20b.html. The space already becomes %20, so the escaping is not what is wrong here.

Windows also has a long-path spelling that puts \\?\ or \\.\ before a drive path, and \\?\UNC\ before a server path. In generic form these begin with //?/ or //./, and the present code would escape the question mark and keep the rest. I want \\?\C:\Game\terms.html to give the same address as the short spelling. The prefix only tells the system how to parse the path, so it has no place in an address.

The question is therefore where a path begins, and I want that decided in one place. PlaceOf sorts a path into root, drive, server or other, and keeps the text from the drive letter or the server name onward. FileUrl then only chooses the form of the address. Patching the finished string afterwards, for example by replacing %3A, would be shorter, but it could not tell a drive's colon from a colon in a file name.

To recognise drives and servers I rely on the filesystem library's has_root_name() instead of a platform macro. Where the library reports no root name, the whole text is taken as a rooted path. This matters because a POSIX path may legally begin with two slashes. On the usual Linux libraries //tmp/page.html has no root name, so it must not turn tmp into a server, and with libstdc++, whose generic text keeps one leading slash, it still gives file:///tmp/page.html as it does now.

For ordinary rooted paths the result has to stay as it is. /opt/game/terms of use.html gives file:///opt/game/terms%20of%20use.html under the present code. Under the new code it has no root name, so it goes through the root case, which appends the same text to the same "file://" start. Slash, hyphen, underscore, full stop and tilde remain unescaped, and the escapes keep their upper-case hexadecimal digits.

The encoding of the escaped bytes also needs care. generic_string() returns the narrow native encoding, which on Windows may be a legacy code page. There an é can be the single byte E9 and be written as %E9, while viewers generally expect the UTF-8 form %C3%A9. Taking generic_u8string() settles this for the output. On Linux the native bytes pass through as they are, so names there are escaped from the same bytes as before.

The return type of generic_u8string() depends on the language version: it is std::string in C++17 and std::u8string in C++20. I do not want the file to depend on which one the build uses, so Utf8Text copies the characters into a std::string through iterators. The copy is one short string for each opened page, so its cost does not matter. How the caller's narrow path text is decoded when the path is built is a separate matter, and I leave it alone.

The test for bytes that may stay plain uses std::isalnum, which follows the C locale. In the default locale that is harmless, but under a single-byte locale a value above 127 can count as a letter and enter the address unescaped. I spell out the ASCII ranges in IsPlainByte instead. The accepted set is the same as the default locale gives, and the address no longer depends on a process-wide setting. The drive check needs the same notion of a letter, so both share IsAsciiLetter.

Some existing files have no sensible file address. A path through a volume identifier, such as \\?\Volume{...}\page.html, has neither a drive letter nor a server once the prefix is gone. FileUrl returns an empty string for it, and OpenFile logs a warning and returns false. The header already promises false with a warning when a file cannot be opened, so this stays within the contract. Since Open is not reached in that case, lastOpenedURL keeps its earlier value.

The public interface does not need to move. The helpers stay in the unnamed namespace next to FileUrl, and OpenFile keeps its signature, so the terms panel that calls it with a file is unaffected. The warning for a missing file keeps its text and still comes first. OpenFile must also keep going straight to Open, because OpenURL refuses file addresses. The comment at the top of the file should mention that the address depends on where the path begins, and string_view needs its own include.

Tests can reach all of this through OpenFile in headless mode, because Open then only remembers the address and lastOpenedURL returns it. On any system a temporary file with a space in its name should yield %20 and return true, and a missing file should still return false. On Linux a file with a non-ASCII name pins down the byte escapes, and a path written with a doubled leading slash shows that no server is invented.

On Windows a test should compare the plain spelling of a temporary file with its \\?\ spelling and expect equal addresses that begin with file:/// and keep the drive's colon. A share is harder to set up, so that case probably has to be checked by hand on a machine that has one. A colon later in the text should still be escaped, which a Linux test can cover with a file named a:b.html and an expected a%3Ab.html.

@@ -3,7 +3,8 @@
  * methods share one AppState reached through S(), without locking. The detection methods only
  * return what SDL reports, so the caller must hand the result to the matching setter. OpenURL and
  * OpenFile check their input and both end in Open, which reaches the system only when headless is
- * off.
+ * off. OpenFile first turns the path into a file address, whose form depends on where the path
+ * begins: at the root directory, on a drive or on a network server.
  */
 #include "engine/services/Application.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <string_view>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
@@ -98,14 +100,28 @@
 
 namespace {
 
-/// A file:// address for an absolute path, every byte but the unreserved ones and '/' escaped.
-std::string FileUrl(const std::filesystem::path& path) {
+bool IsAsciiLetter(unsigned char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+/// Whether a byte may stand in a file address as it is: the unreserved ones and '/'. The ranges
+/// are spelled out because std::isalnum follows the C locale and may accept bytes above 127.
+bool IsPlainByte(unsigned char c) {
+    if (IsAsciiLetter(c) || (c >= '0' && c <= '9')) return true;
+    return c == '/' || c == '-' || c == '_' || c == '.' || c == '~';
+}
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+/// Appends the text to an address, every byte but the plain ones escaped.
+void AppendEscaped(std::string& url, std::string_view text) {
     static constexpr char kHex[] = "0123456789ABCDEF";
-    std::string url = "file://";
     // unsigned char keeps bytes above 127 usable as table indexes. A space, 0x20, splits into 2
     // and 0 and becomes %20.
-    for (unsigned char c : path.generic_string()) {
-        if (std::isalnum(c) || c == '/' || c == '-' || c == '_' || c == '.' || c == '~') {
+    for (unsigned char c : text) {
+        if (IsPlainByte(c)) {
             url += static_cast<char>(c);
         } else {
             url += '%';
@@ -113,7 +129,65 @@
             url += kHex[c & 15];
         }
     }
-    return url;
+}
+
+/// The path with '/' separators, in UTF-8. The characters are copied because the library returns
+/// std::string or std::u8string, depending on the language version.
+std::string Utf8Text(const std::filesystem::path& path) {
+    const auto text = path.generic_u8string();
+    return std::string(text.begin(), text.end());
+}
+
+/// Where an absolute path begins, which decides the form of its file address.
+enum class PathStart { Root, Drive, Server, Other };
+
+struct PathPlace {
+    PathStart start;
+    /// The path from its root, its drive letter or its server's name on.
+    std::string text;
+};
+
+PathPlace PlaceOf(const std::filesystem::path& path) {
+    std::string text = Utf8Text(path);
+    // Without a root name even a path that begins with "//" names no server.
+    if (!path.has_root_name()) return {PathStart::Root, text};
+
+    bool server = StartsWith(text, "//");
+    if (StartsWith(text, "//?/") || StartsWith(text, "//./")) {
+        // The long spellings: "//?/C:/page.html" and "//?/UNC/server/share/page.html".
+        text.erase(0, 4);
+        server = StartsWith(text, "UNC/");
+        if (server) text.erase(0, 4);
+    } else if (server) {
+        text.erase(0, 2);
+    }
+    if (server) return {PathStart::Server, text};
+    if (text.size() >= 3 && IsAsciiLetter(text[0]) && text[1] == ':' && text[2] == '/') {
+        return {PathStart::Drive, text};
+    }
+    return {PathStart::Other, text};
+}
+
+/// A file:// address for an absolute path, or "" when the path has no such address.
+std::string FileUrl(const std::filesystem::path& path) {
+    const PathPlace place = PlaceOf(path);
+    std::string url = "file://";
+    switch (place.start) {
+        case PathStart::Root:
+        case PathStart::Server:
+            // A root path brings the slash that ends the empty server part; a server fills it.
+            AppendEscaped(url, place.text);
+            return url;
+        case PathStart::Drive:
+            // The server part is empty here too, and the drive keeps its colon: file:///C:/...
+            url += '/';
+            url.append(place.text, 0, 2);
+            AppendEscaped(url, std::string_view(place.text).substr(2));
+            return url;
+        case PathStart::Other:
+            break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -125,8 +199,13 @@
         LogWarning("cannot open a missing file: " + path);
         return false;
     }
+    const std::string url = FileUrl(full);
+    if (url.empty()) {
+        LogWarning("cannot make an address for the file: " + path);
+        return false;
+    }
     // Goes straight to Open, since OpenURL refuses file addresses.
-    return Open(FileUrl(full));
+    return Open(url);
 }
 
 bool Application::OpenURL(const std::string& url) {
